The component that receives animation events in the animator tests can record a call without an argument or a call with text. Events may also carry an int or a float, and the tests have no way to see whether such a value arrives or how it is converted for the operation that takes it. Extend the event tests to cover numeric arguments, including mismatched and missing ones, an event that several components on the object answer, and an animator whose events are switched off while another keeps sending. The existing checks must stay.

Receiver is the probe behind the event tests, and it has two operations. Step takes nothing and increments steps, while Say takes a string and appends it to said. The constructor exposes those two names and no others, so a test can prove that an event was sent, and that a text argument came through, but it has nowhere to put a number.

The event data allows more than that. NamedArg is a variant of nothing, int, float and std::string, and Component::Expose has overloads for methods that take an int or a float as well as for the two shapes used here. Those overloads contain real conversion rules, and animation data depends on them whenever the type written in an event differs from the type the method wants.

The rules follow from the Expose templates. A method taking an int gets an int unchanged and a float cut toward zero. A method taking a float gets an int converted. Text or no argument gives 0 to both. A method taking a string gets empty text for anything that is not text. A method without parameters ignores the argument.

The fix starts in Receiver. I add one operation per missing type, Count for an int and Scale for a float, each appending to its own vector, counts and amounts. Vectors suit this better than a last value plus a counter, because a single comparison then checks both the values and the number of calls. This is also how said already works.

I considered registering a raw callable through the std::function overload of Expose and storing the NamedArg as it arrives. That would show that the argument leaves the animator intact, but it would bypass the typed templates, where the conversions happen. Typed methods exercise the route that a component in the game probably uses, so I prefer them.

The test of one call per pass is a natural first user. Its Idle state has a Step event at 0.5, and 120 frames give four passes. I put a second event at the same time, calling Count with 7. Under the present lines such an event would reach nobody, since the constructor comment says an unexposed name is only logged. With Count exposed, counts must equal 7, 7, 7, 7, which shows that the argument survives repeated passes. The existing expectation of four steps stays as it is.

That test's comment speaks of one event being due 0.25 s into each pass. With two events there it would be wrong, so its wording has to change to the plural. The opening comment of the file also describes the Receiver as having counters, which no longer fits fields that hold arguments, so I adjust that sentence too.

For the conversions I want a table, with one row per kind of argument. Each row sends the same argument to all four operations in one update and lists what the int, float and text versions should see. A separate test per pair would repeat the same setup many times, and the table makes the asymmetries between the operations easy to compare.

Two rows show the interesting values. With 2.9f, Count must receive 2, Scale must receive 2.9f and Say must receive an empty string. With -2.9f, Count must receive -2. That second row separates cutting toward zero from rounding down, which would give -3, and the positive row separates it from rounding to nearest, which would give 3. The float comparison can be exact, because the value is passed on without arithmetic.

All four events sit at 0.5, and each row calls Update(0.3f) on the 0.5 s Idle clip. That reaches 0.6 of the pass, so every event is due exactly once and none falls on the edge of the step. The row then destroys its object and runs one frame, so the next row starts with a fresh animator and a fresh Receiver. A LogCapture around the loop also confirms that a mismatched argument does not count as a missing receiver.

The second gap is about who hears an event. SceneObject::CallNamed is documented to call every component that exposes the name. I add a small local component, Magazine, which exposes Count with a float parameter next to the Receiver's int version. One event carrying 2.9f must then give 2 in the Receiver and 2.9f in Magazine. This shows that both are called and that each converts the argument for itself. A plain second Receiver would prove the first point but not the second.

The third gap is Animator::fireEvents, the setting that silences an animator. I build two animators from the same graph and switch the setting off on one of them. After 60 frames, which are two passes of Idle, the muted one's receiver must have an empty counts and the other must have two entries. Both states must stand near 2.0, so the silence cannot come from a state that stopped advancing.

Make overwrites the receiver field on every call, so that test has to keep the first pointer before it creates the second animator. I leave out what happens when fireEvents is switched back on. Events missed in the meantime are probably dropped, but the setting's declaration does not promise it, and I do not want a test to turn my guess into a rule.

Everything stays within the test code, and the program's behaviour does not change. The new checks should pin down three things: the value each type of operation receives, the delivery to more than one component, and the per-animator switch. The conversions and the delivery to several components rest on the declared behaviour of Component and SceneObject, so a failure there would point either at those rules or at the way the animator hands the argument over.

@@ -2,7 +2,7 @@
  * Checks the animation state machine: transitions, triggers, events, root motion, blending, IK
  * goals and the system that updates animators. A typical test takes the two-state graph from
  * Rifle(), alters a state by its index, compiles it and puts it on an object beside a Receiver,
- * whose counters show which events arrived. Graphs have to be altered before Make(), because the
+ * whose fields record events and arguments. Graphs have to be altered before Make(), because the
  * compiled graph is const. Time moves in two ways: Frames() runs the world at 60 frames a second,
  * while Update() steps one animator by an exact amount. State times are fractions of a pass and go
  * on counting past 1, so 0.2 s of a 0.5 s clip reads 0.4.
@@ -22,6 +22,9 @@
 struct Receiver : Component {
     int steps = 0;
     std::vector<std::string> said;
+    // What Count and Scale were given, one entry per call, after conversion to their own type.
+    std::vector<int> counts;
+    std::vector<float> amounts;
     // Runs inside the event call, after the count, so a test can change or destroy the animator in
     // the middle of its update.
     std::function<void()> onStep;
@@ -30,12 +33,16 @@
         // object reaches nobody and is logged.
         Expose("Step", &Receiver::Step);
         Expose("Say", &Receiver::Say);
+        Expose("Count", &Receiver::Count);
+        Expose("Scale", &Receiver::Scale);
     }
     void Step() {
         ++steps;
         if (onStep) onStep();
     }
     void Say(const std::string& s) { said.push_back(s); }
+    void Count(int n) { counts.push_back(n); }
+    void Scale(float f) { amounts.push_back(f); }
 };
 
 // length is in seconds. root and yaw are the movement and the turn in degrees over one whole pass,
@@ -242,12 +249,13 @@
 
 TEST_F(AnimatorTest, EventCallsItsOperationOncePerPass) {
     auto c = Rifle();
-    // Event times are fractions of the pass as well, so this one is due 0.25 s into each 0.5 s
+    // Event times are fractions of the pass as well, so these are due 0.25 s into each 0.5 s
     // pass.
-    c.layers[0].states[0].events = {{0.5f, "Step", {}}};
+    c.layers[0].states[0].events = {{0.5f, "Step", {}}, {0.5f, "Count", 7}};
     auto& a = Make(c);
     Frames(120);  // 2 s = 4 passes of 0.5 s
     EXPECT_EQ(receiver->steps, 4);
+    EXPECT_EQ(receiver->counts, (std::vector<int>{7, 7, 7, 7})) << "every pass sends the argument";
     EXPECT_NEAR(a.CurrentState(0).normalizedTime, 4.0f, 1e-3);
 }
 
@@ -290,6 +298,60 @@
     auto& a = Make(c);
     a.Update(1.6f);  // 3.2 passes: events at 0.5, 1.5, 2.5
     EXPECT_EQ(receiver->steps, 3);
+}
+
+TEST_F(AnimatorTest, EventArgumentIsConvertedForTheOperationItCalls) {
+    struct Case {
+        const char* what;
+        NamedArg arg;
+        // What the operations taking an int, a float and text receive for this argument.
+        int count;
+        float amount;
+        std::string text;
+    };
+    // A float is cut toward zero for an int. Text is not read as a number, and a number is not
+    // written out as text.
+    const Case cases[] = {
+        {"no argument", {}, 0, 0.0f, ""},
+        {"int", 3, 3, 3.0f, ""},
+        {"float", 2.9f, 2, 2.9f, ""},
+        {"negative float", -2.9f, -2, -2.9f, ""},
+        {"text", std::string("left"), 0, 0.0f, "left"},
+    };
+    LogCapture log(LogLevel::Warning);
+    for (const Case& k : cases) {
+        auto c = Rifle();
+        c.layers[0].states[0].events = {{0.5f, "Step", k.arg},
+                                        {0.5f, "Count", k.arg},
+                                        {0.5f, "Scale", k.arg},
+                                        {0.5f, "Say", k.arg}};
+        auto& a = Make(c);
+        a.Update(0.3f);  // 0.6 of the pass: each event is due once
+        EXPECT_EQ(receiver->steps, 1) << k.what;
+        EXPECT_EQ(receiver->counts, (std::vector<int>{k.count})) << k.what;
+        EXPECT_EQ(receiver->amounts, (std::vector<float>{k.amount})) << k.what;
+        EXPECT_EQ(receiver->said, (std::vector<std::string>{k.text})) << k.what;
+        Destroy(a.object());
+        Frames(1);
+    }
+    EXPECT_EQ(log.Count("has no receiver"), 0u) << "a converted argument still has its receiver";
+}
+
+TEST_F(AnimatorTest, EventReachesEveryComponentThatExposesItsName) {
+    // Exposes the same name as the Receiver, but takes a float where the Receiver takes an int.
+    struct Magazine : Component {
+        std::vector<float> amounts;
+        Magazine() { Expose("Count", &Magazine::Count); }
+        void Count(float f) { amounts.push_back(f); }
+    };
+    auto c = Rifle();
+    c.layers[0].states[0].events = {{0.5f, "Count", 2.9f}};
+    auto& a = Make(c);
+    auto& magazine = a.object().AddComponent<Magazine>();
+    a.Update(0.3f);
+    // Each component converts the argument for itself.
+    EXPECT_EQ(receiver->counts, (std::vector<int>{2}));
+    EXPECT_EQ(magazine.amounts, (std::vector<float>{2.9f}));
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedOnce) {
@@ -342,6 +404,22 @@
     // Two events for the second just played; those kept back earlier are not made up for.
     EXPECT_EQ(receiver->steps, 2);
     EXPECT_EQ(Current(a, 1), "Wave");
+}
+
+TEST_F(AnimatorTest, SwitchingEventsOffSilencesThatAnimatorAlone) {
+    auto c = Rifle();
+    c.layers[0].states[0].events = {{0.5f, "Count", 1}};
+    auto& muted = Make(c, "muted");
+    // The next Make() points the field at the other object's receiver.
+    Receiver* mutedReceiver = receiver;
+    muted.fireEvents = false;
+    auto& other = Make(c, "other");
+    Frames(60);  // two passes
+    EXPECT_TRUE(mutedReceiver->counts.empty());
+    EXPECT_EQ(receiver->counts, (std::vector<int>{1, 1}));
+    // Both states went on, so the silence does not come from an animator that stood still.
+    EXPECT_NEAR(muted.CurrentState(0).normalizedTime, 2.0f, 1e-3);
+    EXPECT_NEAR(other.CurrentState(0).normalizedTime, 2.0f, 1e-3);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectByTheStateDelta) {
